The receiver GUI test starts the receiver before the VEXLO window opens, so the status bar is checked only for a receiver that is already running. A user can just as well start the receiver while the window is open. Please cover that order too: no receiver line in the status bar at first, then 自動受信中 (COM1) once the receiver is waiting, without restarting the window.

The existing test launches `vexlo-cli receiver`, waits until `ReceiverState()` is `waiting`, and only then calls `start()` to create the window. When `receiverPanel` becomes visible, that proves the window finds a receiver that was there before it. It says nothing about a receiver that appears later. A window that asked the bus once at startup and afterwards noticed only the receiver's departure would satisfy both this check and the one at the end of the test, which waits for the panel to be hidden.

The declaration of `receiverPanel` describes it as shown while the receiver runs, so a late start should bring the line up as well. I infer from this that the window follows the receiver's arrival as well as its end. The code that does so still has to be checked, but the expectation comes from that description and not from a new rule of mine.

The new case needs the same launch sequence: forward the error channel, start the program, and wait up to 30000 ms for `waiting`. Copying those statements would leave two versions to keep in step, so I move them into the `ReceiverGui` fixture, which already owns the `receiver` process and kills it in `TearDown`. The assertions inside a helper return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; a receiver that fails to start then still ends the test at once. I prefer a separate test to stopping and restarting the receiver at the end of the long one, because a failure there would be mixed up with the effects of the sending and receiving before it.

The new test first asserts that `ReceiverState()` is empty, so a receiver left on the bus cannot make the case pass for the wrong reason. It then opens the window and expects the panel to be hidden. After the receiver reports `waiting`, the window may need a moment to hear of it, so the test keeps the event loop running for up to 10000 ms. It waits for visibility and text together, since the panel might briefly show another text while the receiver is still starting. If the wait fails, the message includes the text the panel has at that point. The simulator runs in its `receive` mode only to provide the port; no memo is sent.

Take a window that reads the receiver's state only at startup. In the existing order it finds `waiting`, shows 自動受信中 (COM1) and passes that check. In the new order it finds an empty state, leaves the panel hidden, and the new wait runs out and fails. A window that follows the receiver goes from a hidden panel to 自動受信中 (COM1) and passes both. The existing test keeps its sequence and its time limits, because the helper performs the same steps at the same point, before `start()`.

@@ -40,6 +40,16 @@
         ProgramFixture::TearDown();
     }
 
+    // Starts the receiver on the configuration written so far; returns once it waits for a call.
+    void startReceiver()
+    {
+        receiver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        receiver.start(qEnvironmentVariable("VEXLO_BINARY_DIR") + QStringLiteral("/tools/cli/vexlo-cli"),
+                       {QStringLiteral("receiver")});
+        ASSERT_TRUE(receiver.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor([] { return ReceiverState() == QStringLiteral("waiting"); }, 30000));
+    }
+
     QTemporaryDir dir;
     QProcess receiver;
 };
@@ -49,11 +59,7 @@
     const QString device = dir.filePath(QStringLiteral("device"));
     auto sim = std::make_unique<SimProcess>(dir.path(), QStringList{QStringLiteral("receive"), QStringLiteral("--out"), device});
     home().write(sim->configuration());
-    receiver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    receiver.start(qEnvironmentVariable("VEXLO_BINARY_DIR") + QStringLiteral("/tools/cli/vexlo-cli"),
-                   {QStringLiteral("receiver")});
-    ASSERT_TRUE(receiver.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([] { return ReceiverState() == QStringLiteral("waiting"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
 
     start();
     ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->receiverPanel->isVisible(); }, 10000));
@@ -94,4 +100,21 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !MainForm->receiverPanel->isVisible(); }, 10000));
 }
 
+// The receiver started while the window is already open: its line in the status bar comes with it.
+TEST_F(ReceiverGui, TheStatusBarShowsAReceiverStartedAfterTheWindow)
+{
+    const SimProcess sim(dir.path(), QStringList{QStringLiteral("receive"), QStringLiteral("--out"),
+                                                 dir.filePath(QStringLiteral("device"))});
+    home().write(sim.configuration());
+    ASSERT_EQ(ReceiverState(), QString());
+    start();
+    EXPECT_FALSE(MainForm->receiverPanel->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    const QString line = QStringLiteral("自動受信中 (COM1)");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return MainForm->receiverPanel->isVisible() && MainForm->receiverPanel->text() == line; }, 10000))
+        << MainForm->receiverPanel->text().toStdString();
+}
+
 }  // namespace
